The start-up tests check that the data folder is found next to the executable, but only from a working directory that has no data folder of its own. A launcher that also looked in the working directory would go unnoticed, and users could then run one copy's executable with another copy's files. Please cover both directions. A bundle missing app.so or icudtl.dat must still fail when started inside a whole bundle's folder, and a whole bundle must still run when started inside a folder whose app.so and icudtl.dat are junk. Existing cases must keep their checks.

The claim I want to pin down already stands as a comment in wholeBundleStartsAndRuns: the data folder is found next to the executable. The test supports it by starting the bundle from QDir::tempPath() and expecting the process to be still running after 2500 ms. That shows the launcher does not depend on the working directory for its files. It does not show that the launcher ignores the working directory, because the temporary folder normally has no data/app.so or data/icudtl.dat to pick up by mistake.

The broken-bundle rows have the matching gap. Each row removes, replaces or cuts short a file and then calls launch(dir.path()) without naming a working directory, so launch probably falls back to the bundle's own folder. That makes the folder of the executable and the working directory the same place, and a file missing from one is missing from the other. These rows therefore cannot tell a launcher that looks in one place from a launcher that looks in both.

Two lookup orders would slip through today. The first looks next to the executable and falls back to the working directory, and only a broken bundle started inside a whole one reveals it. The second looks in the working directory first, and a whole bundle started where the same file names hold junk reveals it. The second case does not stand in for the first, and I want both.

For the broken side I add a bool column, inWhole, to brokenBundleExitsWithOne_data and two rows that set it. I could instead run every row twice in a loop inside the test body, but a failure would then not say by its row name which working directory was in use. It would also double the process starts for the junk and cut-short rows, where the file is present next to the executable and a fallback is less likely to matter. The five present rows get false and keep their names and inputs. Since data/icudtl.dat is now needed in three rows, I give it a local constant beside app. The test body passes the working directory explicitly, either dir.path() or the whole bundle's folder, so the present rows state what they rely on.

Take the row "no app.so, started in a whole bundle". Its skip list is data/app.so, its garbage and cutShort are empty, and inWhole is true. The present row "no app.so" starts with no app.so in either place, so a launcher with a fallback still exits with 1 and the test passes. In the new row such a launcher would find a usable data/app.so in the working directory and probably keep running, so waitForFinished(20000) would return false and the test would fail. A launcher that looks only next to the executable exits normally with code 1, as the shared checks demand.

For the other side I turn wholeBundleStartsAndRuns into a data-driven test with two rows. "started elsewhere" keeps QDir::tempPath() and is the check as it is today. "started in a broken bundle" uses a second temporary folder in which data/app.so and data/icudtl.dat both hold the text "not what it should be" and a newline. With inBroken true, a launcher that preferred the working directory would read that junk and give up, so the expectation that it is still running after 2500 ms would fail, or the failure line would turn up on standard error. From QDir::tempPath() the same launcher passes.

Both files are junk in that second folder on purpose. If only one were, a launcher that took just the other file from the working directory would still start and hide the mistake. Leaving the files out would be weaker too, because a launcher that skips absent files would move on to the right folder and pass.

The temporary folders are declared before the QProcess, so the process object goes first and its working directory still exists while it runs. The extra whole bundle is built only for the rows that need it, which keeps the other rows as cheap as they are. The added time is two more short failing starts and one more start that waits out the 2500 ms. The expectations rest on the stated rule that the data folder is found next to the executable, so the launcher itself should need no change.

@@ -102,16 +102,21 @@
         QTest::addColumn<QStringList>("skip");
         QTest::addColumn<QString>("garbage");  // a file replaced by junk
         QTest::addColumn<QString>("cutShort"); // a file cut to a quarter of its size
+        QTest::addColumn<bool>("inWhole");     // started in a whole bundle's folder, else its own
         const QString none;
         const QString app = QStringLiteral("data/app.so");
-        QTest::newRow("no app.so") << QStringList{app} << none << none;
-        QTest::newRow("no icudtl.dat")
-            << QStringList{QStringLiteral("data/icudtl.dat")} << none << none;
-        QTest::newRow("app.so not a library") << QStringList{} << app << none;
-        QTest::newRow("icudtl.dat not unicode data")
-            << QStringList{} << QStringLiteral("data/icudtl.dat") << none;
+        const QString icu = QStringLiteral("data/icudtl.dat");
+        QTest::newRow("no app.so") << QStringList{app} << none << none << false;
+        QTest::newRow("no icudtl.dat") << QStringList{icu} << none << none << false;
+        QTest::newRow("app.so not a library") << QStringList{} << app << none << false;
+        QTest::newRow("icudtl.dat not unicode data") << QStringList{} << icu << none << false;
         // Mapped as it is, its missing pages would kill the process with SIGBUS.
-        QTest::newRow("app.so cut short") << QStringList{} << none << app;
+        QTest::newRow("app.so cut short") << QStringList{} << none << app << false;
+        // What is missing next to the executable is not taken from the working directory.
+        QTest::newRow("no app.so, started in a whole bundle")
+            << QStringList{app} << none << none << true;
+        QTest::newRow("no icudtl.dat, started in a whole bundle")
+            << QStringList{icu} << none << none << true;
     }
 
     void brokenBundleExitsWithOne()
@@ -119,6 +124,7 @@
         QFETCH(QStringList, skip);
         QFETCH(QString, garbage);
         QFETCH(QString, cutShort);
+        QFETCH(bool, inWhole);
         QTemporaryDir dir;
         QMap<QString, QByteArray> replace;
         if (!garbage.isEmpty())
@@ -129,20 +135,41 @@
             replace[cutShort] = whole.read(whole.size() / 4);
         }
         QVERIFY(makeBundle(dir.path(), skip, replace));
-        std::unique_ptr<QProcess> p(launch(dir.path()));
+        QTemporaryDir wholeDir;
+        if (inWhole)
+            QVERIFY(makeBundle(wholeDir.path(), {}));
+        std::unique_ptr<QProcess> p(
+            launch(dir.path(), {}, inWhole ? wholeDir.path() : dir.path()));
         QVERIFY(p->waitForFinished(20000));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 1);
         QVERIFY(p->readAllStandardError().contains("Failed to create view controller.\n"));
     }
 
+    void wholeBundleStartsAndRuns_data()
+    {
+        QTest::addColumn<bool>("inBroken"); // else in the system's temporary folder
+        QTest::newRow("started elsewhere") << false;
+        QTest::newRow("started in a broken bundle") << true;
+    }
+
     void wholeBundleStartsAndRuns()
     {
+        QFETCH(bool, inBroken);
         QTemporaryDir dir;
         QVERIFY(makeBundle(dir.path(), {}));
+        // Junk under the same names in the working directory is not what gets loaded.
+        QTemporaryDir brokenDir;
+        if (inBroken) {
+            QMap<QString, QByteArray> junk;
+            junk[QStringLiteral("data/app.so")] = QByteArray("not what it should be\n");
+            junk[QStringLiteral("data/icudtl.dat")] = QByteArray("not what it should be\n");
+            QVERIFY(makeBundle(brokenDir.path(), {}, junk));
+        }
         // Started from elsewhere: the data folder is found next to the executable.
-        std::unique_ptr<QProcess> p(launch(
-            dir.path(), {QStringLiteral("--some"), QStringLiteral("args")}, QDir::tempPath()));
+        std::unique_ptr<QProcess> p(
+            launch(dir.path(), {QStringLiteral("--some"), QStringLiteral("args")},
+                   inBroken ? brokenDir.path() : QDir::tempPath()));
         QVERIFY(p->waitForStarted(10000));
         QVERIFY(!p->waitForFinished(2500)); // still running: the window is up
         QVERIFY(!p->readAllStandardError().contains("Failed to create view controller."));
